When a net holds an id that is a proper whole number but does not fit in 32 bits, such as 3000000000, the failure says that the text "is not a number". The matching diagram key is said to name no id. Both statements are false and send whoever examines a damaged net looking for stray characters. In these cases the failure text should say that the id is out of range and give the accepted range. The failure number stays 13, the texts for all other bad ids and keys stay as they are, and the same ids and keys are accepted as today.

parseId and keyId both rest on readInt, which returns a std::optional<qint32>. That optional is empty whenever toInt reports failure, and toInt fails for two different reasons: the text is no decimal number at all, or it is one that does not fit in qint32. The reason is lost at that point, so both throwing functions have a single text for both cases.

The effect shows with parseId("3000000000", "Id"). At present it throws a Failure with FailureNo::TypeMismatch and the description Type mismatch: Id "3000000000" is not a number. The text plainly is a number, so the message contradicts what it quotes. keyId("K|3000000000") has the same weakness, because it says that the key names no id although an id stands right behind the prefix. NetElements.cpp passes element text straight to parseId, so a damaged or badly made net can reach this message.

I want to separate the two reasons only where a message is about to be thrown. One alternative is to have readInt return a richer result with a state and a value. However, readInt is declared in the header as returning an optional, and NetManager.cpp uses it with value_or, so its form has to stay. A second alternative is to parse into a wider integer and compare bounds, but that only moves the limit: a text of thirty digits would again be called no number.

So readInt remains the one judge of what is accepted, and a small file-local function, isWholeNumber, looks at a text that readInt has already refused. It trims the blanks as readInt does, allows one leading plus or minus sign, and requires at least one character after it, each between 0 and 9. A text of that form which toInt refuses in base 10 can only be too large or too small. Valid ids never reach this check, so the normal path gains no work from it.

With that, parseId("3000000000", "Id") throws Type mismatch: Id "3000000000" is outside the range -2147483648 to 2147483647. keyId("K|3000000000") throws Type mismatch: the id of the key "K|3000000000" is outside the range -2147483648 to 2147483647. I take the bounds from std::numeric_limits<qint32>, so the text cannot drift from the type. The header also has MaxId, 32767, but that limits the ids handed out. Neither parseId nor keyId refuses 40000, so naming MaxId as the bound would replace one false message with another.

The number stays FailureNo::TypeMismatch. FailureNo::Overflow would describe the case more closely, but the header states that keyId fails with 13 when the key holds no number, and code that handles failures may depend on that number. Only the description becomes more precise. It is built with the multi-argument form of arg, as the present text of parseId is, so that all its places are filled in one pass.

The key functions need the text behind the prefix in one more place now, and the literal "K|" already stands in makeKey, isEntityKey and keyId, together with a bare 2 for its length in the last two. I give the prefix one constant and add a helper, idText, that returns what follows it, or an empty string when the prefix is missing. An empty string gives no number, so isEntityKey answers as before: false for "12" and for "K|", true for "K|12". The keys that makeKey builds also stay the same.

Several edge cases have to keep the present wording. "abc", "", "0x10", "1e10" and a lone "-" are not whole numbers by the new check, so parseId still says that they are not numbers. The key "3000000000" without its prefix still names no id, since the missing prefix is the actual fault there. "-3000000000" is out of range on the lower side and gets the new text, and so does " 3000000000 " with blanks, quoted as it was passed. Zero and negative ids within 32 bits are still accepted, because narrowing the accepted values is a separate question.

A test should pin both sides of each bound: 2147483647 and -2147483648 read as values, while 2147483648 and -2147483649 fail with number 13 and the range text. It should also check a text of thirty digits, the same bounds behind "K|", and the unchanged descriptions for "abc" and for the keys "12" and "K|". The comment at the top of the source file, which describes how the throwing functions differ from the reading ones, should mention the distinction as well.

@@ -3,13 +3,47 @@
  * and link types. Colours, Booleans and single-precision numbers are delegated to DiagramGraphic,
  * whose success flag and output argument become an optional here. Whole numbers are parsed in
  * readInt, on which parseId and the diagram keys rest; those two throw a type mismatch where the
- * read functions return nothing.
+ * read functions return nothing, and its text tells a whole number outside 32 bits from a text
+ * that is no number.
  */
 #include "platform/diagram/NetFormat.h"
 
 #include "platform/diagram/DiagramGraphic.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace NetFormat {
+
+namespace {
+
+// What every diagram key starts with; the id follows it.
+const QLatin1String KeyPrefix("K|");
+
+// An optional sign and then decimal digits alone, blanks trimmed. A text of this form that
+// readInt refuses is a number too large or too small for 32 bits.
+bool isWholeNumber(const QString& text) {
+    const QString t = text.trimmed();
+    const bool hasSign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+    const auto digits = t.cbegin() + (hasSign ? 1 : 0);
+    return digits != t.cend() &&
+           std::all_of(digits, t.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The failure for a whole number outside 32 bits; subject says which text holds it.
+Failure outOfRange(const QString& subject) {
+    using Limits = std::numeric_limits<qint32>;
+    return Failure(FailureNo::TypeMismatch,
+                   QStringLiteral("Type mismatch: %1 is outside the range %2 to %3")
+                       .arg(subject, QString::number(Limits::min()), QString::number(Limits::max())));
+}
+
+// The text behind the key's prefix; empty, and so no number, when the prefix is missing.
+QString idText(const QString& key) {
+    return key.startsWith(KeyPrefix) ? key.mid(KeyPrefix.size()) : QString();
+}
+
+}  // namespace
 
 // The list is built at the first call and then shared, so the returned reference stays valid.
 const QStringList& entityTypes() {
@@ -51,30 +85,30 @@
 
 std::optional<qint32> readInt(const QString& text) {
     bool ok = false;
-    // The fixed base 10 means that "0x10" is rejected and "010" reads as 10.
+    // The fixed base 10 means that "0x10" is rejected and "010" reads as 10. A number outside
+    // 32 bits is rejected too; isWholeNumber tells the two apart for the failure texts.
     const qint32 v = text.trimmed().toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return v;
 }
 
 qint32 parseId(const QString& text, const QString& what) {
-    const std::optional<qint32> v = readInt(text);
-    if (!v)
-        throw Failure(FailureNo::TypeMismatch,
-                      QStringLiteral("Type mismatch: %1 \"%2\" is not a number").arg(what, text));
-    return *v;
+    if (const std::optional<qint32> v = readInt(text)) return *v;
+    if (isWholeNumber(text)) throw outOfRange(QStringLiteral("%1 \"%2\"").arg(what, text));
+    throw Failure(FailureNo::TypeMismatch,
+                  QStringLiteral("Type mismatch: %1 \"%2\" is not a number").arg(what, text));
 }
 
-QString makeKey(qint32 id) { return QStringLiteral("K|") + QString::number(id); }
+QString makeKey(qint32 id) { return QString(KeyPrefix) + QString::number(id); }
 
-bool isEntityKey(const QString& key) { return key.startsWith(QLatin1String("K|")) && readInt(key.mid(2)).has_value(); }
+bool isEntityKey(const QString& key) { return readInt(idText(key)).has_value(); }
 
 // "K|12" gives 12; "12" fails for lack of the prefix and "K|" because no digits follow it.
 qint32 keyId(const QString& key) {
-    const std::optional<qint32> v = key.startsWith(QLatin1String("K|")) ? readInt(key.mid(2)) : std::nullopt;
-    if (!v)
-        throw Failure(FailureNo::TypeMismatch, QStringLiteral("Type mismatch: the key \"%1\" names no id").arg(key));
-    return *v;
+    const QString id = idText(key);
+    if (const std::optional<qint32> v = readInt(id)) return *v;
+    if (isWholeNumber(id)) throw outOfRange(QStringLiteral("the id of the key \"%1\"").arg(key));
+    throw Failure(FailureNo::TypeMismatch, QStringLiteral("Type mismatch: the key \"%1\" names no id").arg(key));
 }
 
 }  // namespace NetFormat
